The import window's tests never start from a declaration box that already holds an amount. The stand-in declaration values every box at zero, whatever text it shows, so adding an imported total to a typed amount goes unchecked. An attempt to leave while the archive is loading is untested too. Please cover an import over a filled box, a box with no room for the total, a refused archive with an amount already typed, and Escape or the window's close during a load, including that the declaration stays held. Existing checks must keep their strength.

The stand-in declaration these tests use keeps box texts in `texto`, and `Texto` and `PonTexto` work on that map. `Vale` ignores it and returns a default `rt::Decimal` for any box. That is harmless while every box starts blank, but it makes the two readings of one box disagree as soon as a test types something first.

That matters because of what Salir promises. `ImportaPersonalizado` documents that each total is added to what its box shows, and that box 107 takes the sum of its agents. The interface describes `Vale` as the box's value in whole units, 0 when blank. A fake that says 0 for a box showing "1,000" is not a declaration the window could ever meet.

Take box 100 and the good archive, whose total for that box is 3,000. If I put "1,000" in `texto` under the present fake, `Vale(100)` is 0, so a sum based on it gives "3,000" and the typed amount disappears. With `Vale` derived from the text, `Vale(100)` is 1000 and the expected posting is "4,000". Only the second result can distinguish adding from overwriting.

I derive the value from the text instead of adding a second map of values. A second map would let a test set the text and forget the number, which is the very disagreement I want to remove. `rt::Decimal::fromVal` stops at any character it does not accept, so the grouping commas have to be removed first; otherwise "1,000" would read as 1. A blank text has no digits and reads as 0, as the interface asks. None of the boxes here is shown in parentheses, so I need no handling for those, and the comment says so.

Existing cases that start with blank boxes should keep their results. The header says every text Salir posts is worked out before any box is written, so `Vale` is probably read while the map is still empty. Those cases then see the same zeros as today.

The same reading opens a second case. Before it commits, the load checks each total against the boxes as they stand, and a box holds twelve whole digits unless the declaration says otherwise. With "999,999,999,999" in box 100, adding 3,000 gives 1,000,000,002,999, which has thirteen digits. Under the present fake the check would see 0 plus 3,000 and let the import through.

For that refusal I want to pin the consequences, not the full wording. The error is documented as naming the box, so I look for "100" in the message. The work tables must equal their earlier dump, with a row already there so that unchanged does not merely mean empty. The typed text must stay, `bloqueos` must be 0 and Aceptar must remain usable. Once the box is cleared, the same window should load the archive and post "3,000", which also shows that the failed attempt leaves no total behind.

The damaged archive case is worth sharpening in place. It ends by comparing the whole map with one entry, box 107 blank. If box 100 holds "1,000" from the start, the final map must hold that text as well as the blank 107. The comparison stays exact and now also proves that leaving after a refusal does not touch an amount the user typed.

The other gap concerns leaving during a load. The window's header says Escape and the window manager's close run Salir, but not while loading. Leaving then could post totals that are only half worked out. The load is synchronous, so a test has to act from inside it, and the progress callback is the natural place to do so.

The fixture for held declarations already wraps `progreso` to ask another process for the hold, but that wrapper always starts the other program. I prefer to lift the wrapping into the `Ventana` fixture, where an action runs once at the first step, and to let the existing helper call it. `abre` moves up with it, since a close only means something on a shown window. Copying the wrapper into a second fixture would leave two places that must restore the callback correctly.

The shared helper uses a flag to run its action once, where the present one checks whether the answer is still empty. For the hold requests this comes to the same thing, because the other program answers with a line of text. The helper also tells whether a step was reached, so a case whose assertions live inside the callback cannot pass just because the callback never ran.

In the loading case I call `reject` through `QDialog`, as the first test of this window already does, and then `close`. After each one the window must still be visible, and no box may have been posted. I judge `close` by visibility and not by its return value, because visibility is what the user sees. When the load is done, the same `close` must leave through Salir with an accepted result, "3,000" in box 100 and "60" in box 107. That second half guards against a window that simply ignores every close.

The hold deserves its own case. An attempt to leave might keep the window open and still release the declaration, which a visibility check would miss. So I try to leave at the first step and then let the other program ask, expecting the refusal "Registro bloqueado. Intente luego". The import must still finish with its information notice, and leaving afterwards must work.

No program code has to change, because these expectations follow from the documented behaviour of the window and the import. I leave one thing out on purpose: the cases do not put an amount in box 107 before a load. The header treats that box as a sum that is set, unlike the others, and mixing it into a case about addition would blur what a failure means.

@@ -35,7 +35,8 @@
     bool renta = false;
     QString Texto(int n) const override { return texto.count(n) ? texto.at(n) : QString(); }
     void PonTexto(int n, const QString& t) override { texto[n] = t; }
-    rt::Decimal Vale(int) const override { return rt::Decimal(); }
+    // The number the box's text shows, 0 when blank (no box here is shown in parentheses).
+    rt::Decimal Vale(int n) const override { return rt::Decimal::fromVal(Texto(n).remove(QLatin1Char(','))); }
     bool Concepto(int i) const override { return tipos.mid(i - 1, 1) == QLatin1String("1"); }
     bool NoRectifica() const override { return noRectifica; }
     void BloqueaPersonalizado(bool tambienRenta) override
@@ -47,6 +48,29 @@
 
 class Ventana : public BaseImporta {
 protected:
+    void abre(frmSombra& w)
+    {
+        ASSERT_TRUE(w.CambiaCarpeta(dir.path()));
+        w.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    }
+    // Aceptar clicked; `alPrimerPaso` runs once, at the load's first step. True when the load came to it.
+    static bool acepta(frmSombra& w, const std::function<void()>& alPrimerPaso)
+    {
+        bool visto = false;
+        const std::function<void(int)> barra = w.importa().progreso;
+        w.importa().progreso = [&](int v) {
+            if (!visto) {
+                visto = true;
+                alPrimerPaso();
+            }
+            barra(v);
+        };
+        QTest::mouseClick(w.CmdGrabar, Qt::LeftButton);
+        w.importa().progreso = barra;
+        return visto;
+    }
+
     DeclaracionPrueba decl;
 };
 
@@ -94,8 +118,53 @@
     EXPECT_EQ(filas(QStringLiteral("SELECT count(*) FROM TMP_F0735DIFCAS")), QStringList({"14"}));
 }
 
+TEST_F(Ventana, SalirAddsTheTotalToTheAmountTheBoxShows)
+{
+    escribeZip(zip());
+    const std::map<int, QString> tecleado{{100, QStringLiteral("1,000")}};
+    decl.texto = tecleado;
+    frmSombra w(entorno(), decl);
+    ASSERT_TRUE(w.CambiaCarpeta(dir.path()));
+    w.CmdGrabar_Click();
+    ASSERT_EQ(mensajes.shown.size(), 1);
+    EXPECT_EQ(mensajes.shown[0].icon, rt::MsgIcon::Information);
+    // Aceptar posts nothing: the boxes wait for Salir.
+    EXPECT_EQ(decl.texto, tecleado);
+    w.CmdCancelar_Click();
+    EXPECT_EQ(decl.texto[100], QStringLiteral("4,000"));
+    EXPECT_EQ(decl.texto[107], QStringLiteral("60"));
+}
+
+TEST_F(Ventana, ATotalThatNoLongerFitsItsBoxIsRefusedAtAceptarAndLoadsNothing)
+{
+    filaPrevia();
+    escribeZip(zip());
+    const QString antes = volcado();
+    // Twelve digits, all the box holds: the archive's 3,000 on top of them make thirteen.
+    const std::map<int, QString> tecleado{{100, QStringLiteral("999,999,999,999")}};
+    decl.texto = tecleado;
+    frmSombra w(entorno(), decl);
+    ASSERT_TRUE(w.CambiaCarpeta(dir.path()));
+    w.CmdGrabar_Click();
+    ASSERT_EQ(mensajes.shown.size(), 1);
+    EXPECT_TRUE(mensajes.shown[0].text.contains(QStringLiteral("100"))) << mensajes.shown[0].text.toStdString();
+    EXPECT_EQ(volcado(), antes);
+    EXPECT_EQ(decl.texto, tecleado);
+    EXPECT_EQ(decl.bloqueos, 0);
+    EXPECT_TRUE(w.CmdGrabar->isEnabled());
+    // With room in the box the same window loads the archive, from the start.
+    decl.texto.clear();
+    mensajes.shown.clear();
+    w.CmdGrabar_Click();
+    ASSERT_EQ(mensajes.shown.size(), 1);
+    EXPECT_EQ(mensajes.shown[0].icon, rt::MsgIcon::Information);
+    w.CmdCancelar_Click();
+    EXPECT_EQ(decl.texto[100], QStringLiteral("3,000"));
+}
+
 TEST_F(Ventana, ARefusedArchiveLeavesAceptarUsableAndNothingLocked)
 {
+    decl.texto[100] = QStringLiteral("1,000"); // typed before: it stays as it is
     auto mal = miembros;
     mal[6] += "a|\r\n";
     escribeZip(ConstruyeZip(entradas(mal)));
@@ -113,7 +182,7 @@
     EXPECT_EQ(mensajes.shown.last().text, QStringLiteral("¡Ha ocurrido un error al descomprimir. Reintente la operación!."));
     EXPECT_FALSE(w.CmdGrabar->isEnabled());
     w.CmdCancelar_Click();
-    EXPECT_EQ(decl.texto, (std::map<int, QString>{{107, ""}}));
+    EXPECT_EQ(decl.texto, (std::map<int, QString>{{100, "1,000"}, {107, ""}}));
 }
 
 TEST_F(Ventana, EnterInTheListsMovesOnAndADoubleClickOpensAFolder)
@@ -180,6 +249,31 @@
     EXPECT_TRUE(w.isVisible());
 }
 
+TEST_F(Ventana, TheWindowCannotBeLeftWhileTheArchiveLoads)
+{
+    escribeZip(zip());
+    frmSombra w(entorno(), decl);
+    ASSERT_NO_FATAL_FAILURE(abre(w));
+    const bool cargando = acepta(w, [&] {
+        static_cast<QDialog&>(w).reject();
+        EXPECT_TRUE(w.isVisible()) << "Escape";
+        w.close();
+        EXPECT_TRUE(w.isVisible()) << "the window manager's close";
+        EXPECT_TRUE(decl.texto.empty());
+    });
+    ASSERT_TRUE(cargando);
+    ASSERT_EQ(mensajes.shown.size(), 1) << mensajes.texts().join(u'\n').toStdString();
+    EXPECT_EQ(mensajes.shown[0].icon, rt::MsgIcon::Information);
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_TRUE(decl.texto.empty());
+    // The load done, the same close leaves through Salir.
+    w.close();
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(w.result(), QDialog::Accepted);
+    EXPECT_EQ(decl.texto[100], QStringLiteral("3,000"));
+    EXPECT_EQ(decl.texto[107], QStringLiteral("60"));
+}
+
 TEST(MensajesUnidad, KeepTheirTexts)
 {
     EXPECT_EQ(MensajeUnidad(71, "/media/x"), QStringLiteral("El disquete no esta listo. Verifique."));
@@ -202,28 +296,16 @@
         ASSERT_TRUE(QDir().mkpath(estado.sRutaTmp));
         escribeZip(zip());
     }
-    void abre(frmSombra& w)
-    {
-        ASSERT_TRUE(w.CambiaCarpeta(dir.path()));
-        w.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
-    }
     // Aceptar clicked; at the load's first step (after `antes`, on the test's side) another program asks for the
     // declaration's hold: its answer.
     QString aceptaMientrasOtroPide(frmSombra& w, const std::function<void()>& antes = {})
     {
         QString otro;
-        const std::function<void(int)> barra = w.importa().progreso;
-        w.importa().progreso = [&](int v) {
-            if (otro.isEmpty()) {
-                if (antes)
-                    antes();
-                otro = OtroPrograma::Primera({QStringLiteral("hold"), estado.sRutaTmp, estado.sRucDeclarante});
-            }
-            barra(v);
-        };
-        QTest::mouseClick(w.CmdGrabar, Qt::LeftButton);
-        w.importa().progreso = barra;
+        (void)acepta(w, [&] {
+            if (antes)
+                antes();
+            otro = OtroPrograma::Primera({QStringLiteral("hold"), estado.sRutaTmp, estado.sRucDeclarante});
+        });
         return otro;
     }
 };
@@ -267,6 +349,22 @@
     EXPECT_EQ(mensajes.shown[0].icon, rt::MsgIcon::Information);
     EXPECT_EQ(otro, QStringLiteral("refused Registro bloqueado. Intente luego"));
     EXPECT_EQ(OtroPrograma::Primera({QStringLiteral("hold"), estado.sRutaTmp, estado.sRucDeclarante}), QStringLiteral("held"));
+}
+
+// An attempt to leave while the archive loads does not let the declaration go: another program is still refused,
+// and the import ends as it would have.
+TEST_F(VentanaRetenida, AnAttemptToLeaveWhileLoadingKeepsTheDeclarationHeld)
+{
+    frmSombra w(entorno(), decl);
+    ASSERT_NO_FATAL_FAILURE(abre(w));
+    const QString otro = aceptaMientrasOtroPide(w, [&] { static_cast<QDialog&>(w).reject(); });
+    EXPECT_EQ(otro, QStringLiteral("refused Registro bloqueado. Intente luego"));
+    EXPECT_TRUE(w.isVisible());
+    ASSERT_EQ(mensajes.shown.size(), 1) << mensajes.texts().join(u'\n').toStdString();
+    EXPECT_EQ(mensajes.shown[0].icon, rt::MsgIcon::Information);
+    static_cast<QDialog&>(w).reject();
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(decl.texto[100], QStringLiteral("3,000"));
 }
 
 // Another program holds the declaration and its lock file, then the whole work folder, is removed (a host folder
